The rejected-runs test takes for granted that a run without tables in its working directory finds none. The program also searches the configured and the installed data folder, so on a machine that has the real tables there, the two cases without tables fail although nothing is wrong. The test should hold on such machines too, say which case it could not check, and stay as strict elsewhere.

The rows "choice 1 without tables" and "choice 2 without tables" pass `false` for `tables`, so the fresh directory holds no stand-in tables. They then expect status 2, an untouched "earlier result" and a message naming model_fp.txt or model_fs.txt. That expectation needs the table to be missing everywhere, but the row only controls the working directory. `rating::model_search_dirs()` is documented to give three folders: "models" in the working directory, the folder the build was configured with, and the installed data folder. The test has no influence on the last two.

Take choice 1 on a machine whose installed data folder holds a complete set of valid tables. The program loads them, scores abc+bjmi and writes its result. The row expects status 2 and gets what is presumably 0, "earlier result" is replaced, and the search for model_fp.txt in the error output probably fails as well. With the new check, the row finds model_fp.txt in that folder, prints that it was not checked, and the loop goes on. On a machine with no tables in those folders, the same row runs exactly as it does now, with the same three expectations.

I cannot hide the outside folders from the program through anything `run` offers. Putting a damaged table into the working directory would make the result predictable, but that tests a bad table and not a missing one. So I ask the library for its folders and look for the file with `slurp`. Relative folders need care: the program resolves them in its fresh directory, where no table was written, while the test process would resolve them in its own working directory. A "models" folder beside the test binary must not switch the check off, so I consider absolute paths only. An unreadable file makes `slurp` return nullopt, which suits the purpose, because the program probably cannot open it either.

The file name gets its own field, `missing`, instead of being taken from `message`. Today the two texts are equal for both rows, but if somebody later lengthens the expected message, a lookup based on it would quietly search for a file that cannot exist. The field defaults to nullptr, so the other five rows stay as they are and always run. The two rows are decided independently: a machine that has only model_fs.txt outside still checks choice 1.

The cost is that a machine with installed tables does not exercise the missing-table path, and this includes the case where the outside file exists but is damaged. I accept that because the precondition of the row does not hold there, and the printed line keeps the gap visible. I use `continue` rather than skipping the whole test, since the missing input.txt row and the choice 0 run after the loop do not depend on those folders.

@@ -51,6 +51,18 @@
 }
 
 using testing_support::crlf;
+
+// Whether the program finds the table file `file` although its working
+// directory holds none: in the configured or the installed data folder.
+// A relative folder lies in the program's fresh directory, not in the one
+// this test runs in, so only absolute folders are looked into.
+bool table_in_data_folder(const std::string& file) {
+  for (const std::string& folder : rating::model_search_dirs()) {
+    if (folder.empty() || folder[0] != '/') continue;
+    if (testing_support::slurp(folder + "/" + file)) return true;
+  }
+  return false;
+}
 
 // ---- The expected lines, from the library -----------------------------------
 
@@ -298,17 +310,23 @@
     bool tables;
     int status;
     const char* message;
+    const char* missing = nullptr;  // table file that the program must find nowhere
   };
   const Case cases[] = {
       {"menu answer 3", "3", true, true, 2, "pairgrade: menu answer \"3\" is not valid"},
       {"negative menu answer", "-1", true, true, 2, "pairgrade: menu answer \"-1\" is not valid"},
       {"not a number", "x", true, true, 2, "pairgrade: menu answer \"x\" is not valid"},
       {"no answer", "", true, true, 2, "pairgrade: no menu answer"},
-      {"choice 1 without tables", "1", true, false, 2, "model_fp.txt"},
-      {"choice 2 without tables", "2", true, false, 2, "model_fs.txt"},
+      {"choice 1 without tables", "1", true, false, 2, "model_fp.txt", "model_fp.txt"},
+      {"choice 2 without tables", "2", true, false, 2, "model_fs.txt", "model_fs.txt"},
       {"no input.txt", "0", false, true, 1, "pairgrade: input.txt: "},
   };
   for (const Case& c : cases) {
+    // With the table in a data folder the run is a valid one, not a rejected one.
+    if (c.missing && table_in_data_folder(c.missing)) {
+      std::printf("not checked: %s: a data folder holds %s\n", c.what, c.missing);
+      continue;
+    }
     Outcome o = run(c.choice, c.input ? std::optional<std::string>("abc+bjmi\n") : std::nullopt, c.tables,
                     "earlier result");
     EXPECT_EQ(o.run.status, c.status) << c.what;
